The picture cache always lives below the roaming application data, so an installation with small or redirected roaming profiles cannot put it on another disk. Let the `Folder` key of a `[Cache]` section in `debugset.ini` name an absolute folder to hold `Common` and `Photo`. Environment variables in the value should be expanded, so that each user can have a separate cache, and forward slashes should be accepted. Without a usable value, the cache stays where it is today. `CreateFolderPath` should also succeed when another process creates the folder at the same moment, so that clients starting together agree on the place.

`GetCacheDir` has one idea of where the cache belongs. It asks `SHGetSpecialFolderPathW` for `CSIDL_APPDATA`, appends fixed subfolders and the leaf, calls `CreateFolderPath` on the result and hands the path out as a BSTR. `GetCommonDir` and `GetPhotoDir` both go through it, so there is no place where an administrator can say anything different. On a machine whose roaming profile is small, or is redirected to a slow share, downloaded pictures end up exactly where they are least welcome.

The base library already offers a natural home for such a setting. The `IDebugSet` object reads `debugset.ini` from the program folder, and a missing section or key comes back as a failure result. I therefore need neither a new parameter nor a new exported function, and the signatures in the header stay as they are. I choose a `[Cache]` section with a `Folder` key. An environment variable of our own would also work, but it is harder to see and to roll out than a line in a settings file that the library already reads.

The configured folder holds `Common` and `Photo` directly, without the fixed subfolders that the default path has. Someone who names a folder for this cache has already chosen its place, and extra levels would only be a surprise. The getters still return a path that ends in a backslash. `CommonDir()` in the main dialog is joined directly with the last component of an address, so that ending has to hold for the configured folder as well.

`debugset.ini` sits in the program folder and is therefore shared by every user of that installation, while the cache is meant to be per user. A fixed text such as `D:\Cache` would put all users into one folder. Running the value through `ExpandEnvironmentStringsW` solves this with a syntax that Windows administrators know. With `USERNAME` set to `teacher1`, the value `D:/Cache/%USERNAME%` becomes `D:/Cache/teacher1`, and after the slashes are normalised and the ending is added it is `D:\Cache\teacher1\`. `GetPhotoDir` then returns `D:\Cache\teacher1\Photo\`. Today the same line in the file has no effect, and the getter returns the `Photo` folder below the roaming application data.

`ExpandEnvironmentStringsW` leaves a variable it does not know in the text, percent signs included. If that were accepted, a typing mistake such as `D:\Cache\%USERNAM%` would give every user the same literally named folder. I refuse any expanded value that still contains a percent sign. This also refuses a real folder with that character in its name, but such a folder is rare and the consequence is only that the default location is used.

A relative value needs the same care. The text `cache\pictures` would resolve against the current directory, which can differ between starts and can even change while a program runs. I accept only a drive path, meaning a colon followed by a backslash after the first character, or a path that begins with two backslashes. For `cache\pictures` the new code writes a log line saying that the value is ignored, and the getter returns the default folder. An empty or missing value is the ordinary case, so it is not logged.

An absolute path can still be unusable: the drive may be missing, the user may lack the right to create folders there, or the path may be too long. At present `GetCacheDir` ignores the result of `CreateFolderPath`, which is tolerable because there is no second choice. With a configured folder there is one, so I try the complete folder including the leaf, and return it only when `CreateFolderPath` reports success. Otherwise I log the path and carry on with the existing code. Failing the call instead would cost the user the pictures because of a configuration mistake.

Relying on that result exposes a weakness in the last step of `CreateFolderPath`. It returns true only if `CreateDirectoryW` itself makes the folder. When two clients start together, both can find the folder missing, one creates it, and the other gets a failure although the folder now exists. This does no harm to the cache getters while the result is ignored. With the fallback, however, the slower client would go to the default location while the faster one uses the configured folder, and they would no longer share a cache. Checking `IsDirectory` after a failed creation closes this gap. It still returns false when a plain file occupies the name, because `IsDirectory` looks at the directory attribute.

The same recursion creates the parents, so the check covers a race on any level of the path. I prefer it to inspecting `GetLastError` for `ERROR_ALREADY_EXISTS`, since that code is also set when a file of that name is in the way, and a directory test would be needed anyway.

The interface documents that values are read afresh on every call, and I keep it that way. A changed setting therefore takes effect with the next call of a getter, and pictures in the old folder are not moved. They are cache copies, so they can probably just be downloaded again. The two folders are also decided separately: if only `Photo` cannot be created in the configured place, `Common` still goes there. Programs installed in different folders each read their own `debugset.ini`, so they need the same value to share one cache.

Ownership is simple but has to be right. The `IDebugSet` pointer is released as soon as the string has been read, and the BSTR from `GetString` is freed after it has been copied. `SysFreeString` accepts null, so a failed read needs no separate path. Both the configured and the default route now allocate the BSTR for the caller, so I put that allocation and its `E_OUTOFMEMORY` result into one small helper.

Tests should first pin down that, with no `[Cache]` section, both getters return the same paths as before. With a temporary absolute folder in the settings, `GetCommonDir` and `GetPhotoDir` should return its two subfolders, each existing and ending in a backslash. Further cases are a value with forward slashes and a variable, a relative value, an unknown variable, and a value whose parent is a plain file; the last three must give the default folder. The race itself is hard to force in a test, but calling `CreateFolderPath` from several threads on one fresh path and expecting true from each is a reasonable check.

@@ -1,11 +1,14 @@
 /*
  * Provides file-system helpers for the per-user cache: the cache folders under the roaming
- * application data, recursive folder creation, a few file queries, and the checks that keep a name
+ * application data, or under the folder that debugset.ini names, recursive folder creation, a few
+ * file queries, and the checks that keep a name
  * taken from an address inside one folder.
  */
 #include "UtilDirectory/UtilDirectory.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include <QuarneBase/QuarneBaseApi.h>
 
@@ -15,6 +18,62 @@
 
 namespace {
 
+// debugset.ini can move the cache folders: the key Folder of the section [Cache] names an absolute
+// folder that then holds Common and Photo. It may contain environment variables.
+const wchar_t kCacheSection[] = L"Cache";
+const wchar_t kCacheFolderKey[] = L"Folder";
+
+HRESULT CopyToBstr(const std::wstring& text, BSTR* copy)
+{
+    *copy = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
+    return *copy ? S_OK : E_OUTOFMEMORY;
+}
+
+// Empty when debugset.ini, its [Cache] section or the key is missing.
+std::wstring ReadCacheSetting()
+{
+    IDebugSet* settings = nullptr;
+    const HRESULT found = QuarneBase::GetNamedObject(L"DebugSetImpl", CLSID_DebugSetImpl, IID_IDebugSet,
+                                                     reinterpret_cast<void**>(&settings));
+    if (FAILED(found) || !settings)
+        return std::wstring();
+    BSTR value = nullptr;
+    const HRESULT result = settings->GetString(kCacheSection, kCacheFolderKey, &value);
+    settings->Release();
+    const std::wstring text = SUCCEEDED(result) && value ? std::wstring(value) : std::wstring();
+    SysFreeString(value);
+    return text;
+}
+
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(static_cast<size_t>(needed) + 1, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    if (written == 0 || written > needed)
+        return std::wstring();
+    return std::wstring(expanded.c_str());
+}
+
+// The configured folder with its trailing '\', or empty text when there is no usable setting.
+std::wstring ConfiguredCacheRoot()
+{
+    std::wstring root = ExpandVariables(ReadCacheSetting());
+    if (root.empty())
+        return root;
+    std::replace(root.begin(), root.end(), L'/', L'\\');
+    const bool onDrive = root.size() >= 3 && root[1] == L':' && root[2] == L'\\';
+    const bool onShare = root.size() >= 3 && root[0] == L'\\' && root[1] == L'\\';
+    // An unknown variable keeps its percent signs, and all users would then share one folder.
+    if ((!onDrive && !onShare) || root.find(L'%') != std::wstring::npos) {
+        XLog(64, L"CacheDir ignored:%s", root.c_str());
+        return std::wstring();
+    }
+    if (root.back() != L'\\')
+        root += L'\\';
+    return root;
+}
+
 // assertLine carries the public getter's line, so a report points at that getter. The returned
 // folder ends in a backslash, and the caller frees the BSTR.
 HRESULT GetCacheDir(BSTR* folder, const wchar_t* leaf, int assertLine)
@@ -23,14 +82,23 @@
         QuarneBase::AssertOut(L"UtilDirectory", assertLine, L"folder", L"null out pointer");
         return E_INVALIDARG;
     }
+    const std::wstring root = ConfiguredCacheRoot();
+    if (!root.empty()) {
+        const std::wstring configured = root + leaf + L"\\";
+        if (CreateFolderPath(configured)) {
+            XLog(64, L"CacheDir:%s", configured.c_str());
+            return CopyToBstr(configured, folder);
+        }
+        // The default folder below still serves when the configured one cannot be made.
+        XLog(64, L"CacheDir not created:%s", configured.c_str());
+    }
     wchar_t appData[MAX_PATH] = {};
     SHGetSpecialFolderPathW(nullptr, appData, CSIDL_APPDATA, FALSE);
     // For example, the leaf Photo gives <AppData>\Quarne\OmbiMarking\Photo\.
     const std::wstring path = std::wstring(appData) + L"\\Quarne\\OmbiMarking\\" + leaf + L"\\";
     CreateFolderPath(path);
     XLog(64, L"AppDir:%s", appData);
-    *folder = SysAllocStringLen(path.c_str(), static_cast<UINT>(path.size()));
-    return *folder ? S_OK : E_OUTOFMEMORY;
+    return CopyToBstr(path, folder);
 }
 
 }  // namespace
@@ -57,9 +125,11 @@
     const std::wstring parent = separator == std::wstring::npos ? std::wstring() : folder.substr(0, separator);
     if (parent.empty() || !CreateFolderPath(parent))
         return false;
-    return CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    // Another client may make the same folder in the meantime, which serves just as well.
+    return CreateDirectoryW(folder.c_str(), nullptr) != FALSE || IsDirectory(folder.c_str());
 }
 
+// Both getters read the [Cache] setting on each call, so a changed setting holds from the next call.
 HRESULT GetCommonDir(BSTR* folder) { return GetCacheDir(folder, L"Common", __LINE__); }
 
 HRESULT GetPhotoDir(BSTR* folder) { return GetCacheDir(folder, L"Photo", __LINE__); }
